The camera brain tests say almost nothing about which way the main camera faces. While one virtual camera blends into another, only position and field of view are checked, so a brain that snapped the rotation, or left it behind, would still pass. The look-at test covers one still frame with a fixed target. Please have the tests pin down rotation on the first cut, through a blend, when the blend's source is destroyed, and after a gap with no camera. They should also cover a look-at target that moves, is combined with a follow target, or is cleared.

The brain is meant to give the main camera a whole view, and a view has a rotation as much as a position. In the fixture, `Virtual` places a node with `SetPosition` and never turns it, and `Shown` returns only the main camera's position. A test built from these two helpers has virtual cameras that all face the same way, so it cannot notice a wrong rotation even by accident.

The gap shows in the test where camera A gives way to camera B. A stands at the origin and B at x = 8, and each check there compares a position or its x coordinate. Suppose the brain moved the position smoothly but copied B's rotation at once. The held check still sees (0, 0, 0), the middle check still sees x close to 4, and the arrival check still sees (8, 0, 0). Nothing fails, although a player would see the picture jump round.

With B turned 90 degrees about the vertical, the same faulty brain is caught at the held step. The expected forward direction there is (0, 0, 1), while the faulty brain gives (1, 0, 0). The two points are about 1.41 apart, far more than any rounding error. A correct brain gives A's rotation at that moment, because game time has stood still since the switch.

For the comparison I want a helper that takes two rotations and compares where they send the forward and up axes. Comparing quaternion components directly would be wrong, since a quaternion and its negation describe the same rotation and a correct result could be rejected. Comparing forward alone would miss a camera rolled about its viewing axis, which is why the existing look-at test already checks `Up` separately. Forward and up together fix the rotation completely, and `ExpectNear` can do the measuring. `SCOPED_TRACE` carries the description, so a failure names both the situation and the axis.

The fixture needs a way to create a virtual camera that is already turned. I add Euler angles as a last, defaulted parameter of `Virtual`, so the calls that pass only a name and a place, or also a priority, keep their meaning. The cost is that a turned camera has to spell out its priority, which I accept in exchange for leaving the other calls alone. A `ShownRotation` accessor beside `Shown` keeps the checks short.

The ordinary blend gets its own test rather than more checks among the position arithmetic. Its first camera faces -30 degrees, because a first camera facing straight ahead could not tell a proper cut from a brain that never writes the rotation. The second camera faces 60 degrees. The frame of the switch must still show -30, which matches the documented behaviour of `CameraBrain` that this frame keeps the old framing.

Halfway through the two seconds, smoothstep gives exactly one half, so the expected rotation is (-30 + 60) / 2 = 15 degrees. I choose the midpoint on purpose. Spherical interpolation and normalised linear interpolation agree there for two turns about one axis, but they differ slightly at a quarter of the way. The header promises a smoothstep blend and does not name the interpolation, so a check at a quarter would tie the test to an implementation detail. After another second the view must face 60 degrees and `IsBlending` must be false. Turning the node itself afterwards, to a pitch of 20 and a yaw of 60, must then show in the next frame.

When A is destroyed mid-blend, the existing check allows x to be 0.2 away from 4, because one more frame has run. The rotation needs similar room. At one second and one frame, smoothstep is about 0.512, which puts the yaw near 46 degrees. I compare the forward direction with that of 45 degrees through a dot product and require more than 0.99, which allows roughly 8 degrees. A view snapped to either end is 45 degrees off and gives about 0.71, so both kinds of snapping fail clearly.

The gap after B is disabled deserves the same care. The frame in which C arrives must show B's position and also B's 90 degrees, since the main camera stays as it was while no virtual camera is enabled. I also let that blend finish, because at present the test ends on its first frame. Two more seconds must bring the view to C at (0, 5, 0), with C's yaw of 30 degrees.

The look-at test checks forward and up once and then stops. If the target moves to (10, 10, 0), level with the camera at (0, 10, 0), the next frame must face (1, 0, 0) with up at (0, 1, 0). There is only one virtual camera in that test, so no blend gets in the way and a single step is enough.

Combining follow and look-at raises the question of where the camera looks from. With the player at (5, 0, 0) and an offset of (5, 10, -10), the view belongs at (10, 10, -10) and must face (0, 0, 1) towards the table. If the direction were worked out from the virtual camera's own node at (0, 10, 0), it would be (1, 0, 0). These numbers therefore separate the right answer from a likely mistake. I also turn the node to -90 degrees before that step, which shows that its own rotation does not leak in while a look-at target is set.

Clearing `lookAt` should then bring back the node's own rotation, as `VirtualCamera` documents. Assigning `nullptr` works because `Handle` converts implicitly from a pointer. The expectations rest on documented behaviour and on timing that the existing checks already use, so I expect them to hold with the brain as it stands. What remains is to build and run the tests to confirm it.

@@ -21,6 +21,14 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
   EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f)
       << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Compares where two rotations send the forward and the up axis: together they fix the rotation,
+// and unlike the quaternion's components they are the same for q and -q.
+void ExpectTurned(const glm::quat& a, const glm::quat& b, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), "forward");
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), "up");
 }
 
 class CameraBrainTest : public ::testing::Test {
@@ -35,14 +43,18 @@
 
   // Adding the component enables it at once, while it still has its default priority, and puts it
   // on top of its equals.
-  VirtualCamera* Virtual(const char* name, const glm::vec3& at, int priority = 10) {
+  // `turn` is the node's rotation in Euler degrees.
+  VirtualCamera* Virtual(const char* name, const glm::vec3& at, int priority = 10,
+                         const glm::vec3& turn = {0, 0, 0}) {
     Node* n = t.Node(name);
     n->SetPosition(at);
+    n->SetEulerAngles(turn);
     auto* v = n->AddComponent<VirtualCamera>();
     v->priority = priority;
     return v;
   }
   glm::vec3 Shown() const { return main->GetNode().Position(); }
+  glm::quat ShownRotation() const { return main->GetNode().Rotation(); }
 
   test::TestWorld t;
   CameraBrain* brain = nullptr;
@@ -110,14 +122,38 @@
   ExpectNear(Shown(), {12, 17, -10}, "follows the target at the offset written");
 }
 
+TEST_F(CameraBrainTest, ACutTakesTheRotationAtOnceAndABlendTurnsIntoTheNext) {
+  // Not straight ahead, so that a main camera left as it was made does not pass for a cut.
+  Virtual("Counter", {0, 2, 0}, 10, {0, -30, 0});
+  t.Step();
+  ExpectTurned(ShownRotation(), QuatFromEuler({0, -30, 0}), "cut");
+
+  auto* door = Virtual("Door", {4, 2, 0}, 10, {0, 60, 0});
+  t.Step();
+  ExpectTurned(ShownRotation(), QuatFromEuler({0, -30, 0}), "the switch frame faces the old way");
+  t.Step(1.0);
+  // Both cameras turn about the vertical only, so half way is the plain average: (-30 + 60) / 2 =
+  // 15.
+  ExpectTurned(ShownRotation(), QuatFromEuler({0, 15, 0}), "midpoint");
+  EXPECT_TRUE(brain->IsBlending());
+  t.Step(1.0);
+  ExpectTurned(ShownRotation(), QuatFromEuler({0, 60, 0}), "arrived");
+  EXPECT_FALSE(brain->IsBlending());
+
+  door->GetNode().SetEulerAngles({20, 60, 0});
+  t.Step();
+  ExpectTurned(ShownRotation(), QuatFromEuler({20, 60, 0}), "turns with its node");
+}
+
 TEST_F(CameraBrainTest, BlendsRunInGameTimeAndSurviveTheirSourceGoing) {
   auto* a = Virtual("A", {0, 0, 0});
   t.Step();
-  auto* b = Virtual("B", {8, 0, 0});
+  auto* b = Virtual("B", {8, 0, 0}, 10, {0, 90, 0});
   t.Step();
   t.world.GetTime().timeScale = 0;
   t.Step(1.0);
   ExpectNear(Shown(), {0, 0, 0}, "held while game time stands");
+  ExpectTurned(ShownRotation(), QuatFromEuler({0, 0, 0}), "rotation held as well");
   t.world.GetTime().timeScale = 1;
   // Half of the two-second blend, which puts x at 4. The extra step after the destruction moves it
   // slightly further, hence the wide tolerance.
@@ -125,16 +161,24 @@
   a->GetNode().Destroy();
   t.Step();
   EXPECT_NEAR(Shown().x, 4, 0.2f) << "carries on from a still of the old view";
+  // Within about 8 degrees of half way; a view snapped to either end would give 0.71.
+  const glm::vec3 halfWay = QuatFromEuler({0, 45, 0}) * glm::vec3(0, 0, 1);
+  EXPECT_GT(glm::dot(main->GetNode().Forward(), halfWay), 0.99f) << "and keeps turning";
   t.Step(1.0);
   ExpectNear(Shown(), {8, 0, 0}, "arrived");
+  ExpectTurned(ShownRotation(), QuatFromEuler({0, 90, 0}), "arrived");
 
   b->SetEnabled(false);
   // This step runs with no enabled virtual camera. The main camera stays where it was, and that is
   // where the blend to C begins.
   t.Step();
-  Virtual("C", {0, 5, 0});
+  Virtual("C", {0, 5, 0}, 10, {0, 30, 0});
   t.Step();
   ExpectNear(Shown(), {8, 0, 0}, "after a gap with no camera the next one blends in too");
+  ExpectTurned(ShownRotation(), QuatFromEuler({0, 90, 0}), "from the rotation left on screen");
+  t.Step(2.0);
+  ExpectNear(Shown(), {0, 5, 0}, "arrived after the gap");
+  ExpectTurned(ShownRotation(), QuatFromEuler({0, 30, 0}), "arrived after the gap");
 }
 
 TEST_F(CameraBrainTest, ALookAtTargetTurnsTheView) {
@@ -146,6 +190,27 @@
   ExpectNear(main->GetNode().Forward(), glm::normalize(glm::vec3(0, -10, 10)), "forward");
   // The forward check alone would also pass with the camera upside down.
   EXPECT_GT(main->GetNode().Up().y, 0.0f) << "not rolled over";
+
+  // Level with the camera and to its right.
+  table->SetPosition({10, 10, 0});
+  t.Step();
+  ExpectNear(main->GetNode().Forward(), {1, 0, 0}, "turns after the moved target");
+  ExpectNear(main->GetNode().Up(), {0, 1, 0}, "level");
+
+  // The followed place is straight behind the table; seen from the camera's own node the table
+  // would still be at +x. The node's own turn must not show while there is a look-at target.
+  Node* player = t.Node("Player");
+  player->SetPosition({5, 0, 0});
+  v->follow = player;
+  v->followOffset = {5, 10, -10};
+  v->GetNode().SetEulerAngles({0, -90, 0});
+  t.Step();
+  ExpectNear(Shown(), {10, 10, -10}, "follows");
+  ExpectNear(main->GetNode().Forward(), {0, 0, 1}, "looks from the followed place");
+
+  v->lookAt = nullptr;
+  t.Step();
+  ExpectTurned(ShownRotation(), QuatFromEuler({0, -90, 0}), "back to its node's rotation");
 }
 
 TEST(CameraTest, ProjectsLeftHandedOntoWindowPixels) {
